read_phrase_table does too much in one loop. Reading lines, the rules for lines that start with ';', the version check and the range check of the timestamp are all nested together, so the rule for a single key line is hard to find and risky to change. expand_name also keeps a stop flag that has no effect beside its break. Rework this code so that the key line rules stand apart from the reading loop and the redundant bookkeeping goes. Loaded tables, error texts and expanded names must stay exactly as they are today.

The need here is structural, not a wrong result. The branch for lines that start with ';' in read_phrase_table holds three different jobs. It decides whether a version line counts, it builds the error for a version that is not accepted, and it converts a signed 32-bit number by hand. A reader who wants to know how a timestamp is read has to find it four levels of indentation down, inside an else-if that hangs on the version condition.

The natural cut is between what a key line means and what the reader does about it. A key line yields a version, a timestamp or nothing. The reader reacts to only one outcome, a version that it does not accept, by filling error, clearing the table and returning. So I move the meaning into read_key_line in the unnamed namespace, and leave the error and the return in the loop, where path and places are already at hand.

read_key_line returns a bool, and false means that this line has just settled the version and that its major part is not kExpectedMajor. I consider passing error and path into it so that it could format the message itself. That would give it five parameters and would still oblige the caller to return on failure, so it gains nothing. Keeping the Format call in the loop also keeps its arguments visibly the same as now.

The state that must survive from one key line to the next is whether a version has been settled. Today that is the bool versionSeen, while the number itself lives in an inner variable v. Once the message is formatted outside the helper, the loop needs the number as well. A std::optional<double> holds both facts in one variable: it is empty until a version above zero is read, and afterwards it holds that version. The file therefore includes <optional> directly.

The order of the two conditions needs care. The timestamp branch is an else-if of a test that includes !versionSeen, so a key holding both words, such as "VERSION TIMESTAMP", is treated as a version while none is settled and as a timestamp afterwards. It is an odd key, but nothing in the code forbids it. I keep the same combined condition, with !version in place of !versionSeen, so such a line goes the same way as before.

Inside the version branch, a value that does not parse or is not above zero must leave the state untouched. Take a file whose key lines give version 0 and then version 3.1. Today the 0 leaves versionSeen false, the 3.1 sets it, version_major gives 3, and the error is formatted with 2 and 3.1. In the new form the 0 makes read_key_line return true with version still empty, the 3.1 fills it and returns false, and the loop formats the same two numbers.

The timestamp conversion becomes parse_timestamp, which returns 0 when the cell holds no 32-bit value. I choose 0 rather than an empty optional because the existing code already treats a timestamp of 0 as not yet read: it only looks at a TIMESTAMP line while table.timestamp == 0. Storing the returned 0 over an existing 0 changes nothing, so an unreadable cell still lets a later timestamp line supply the value.

The limits of that conversion have to survive exactly. For the cell "-2147483648" the magnitude is 2147483648, which the negative limit admits, and the result is the lowest int32_t both before and after. For "2147483648" the positive limit of 2147483647 refuses it, so table.timestamp stays 0 in both versions. The negation still happens in int64_t, which is what keeps the lowest value from overflowing, and the comment explaining this moves along with the code.

The head of the loop tests the same npos condition twice, once for anyLine and once for the ';' check. A line of only spaces and tabs currently falls through to the split for data lines. It can never store a phrase there, because parse_hd finds no digit in its first field. Continuing at once for such a line states this plainly, and after it both anyLine and text[first] can be used without another test.

That early continue must not disturb what anyLine records. At present anyLine becomes true only for a line with some character other than a space or a tab, and that stays the case, since the assignment comes after the check. A file of blank lines therefore still leaves anyLine false, and a file holding just one key line still sets it, even when the split gives fewer than two fields and the line is skipped.

For a data line, the growth check followed by the assignment is what SetAtGrow on the array already does: it sizes the array to the index plus one when the index lies at or past the end, and otherwise assigns in place. Number 300 in a table of 256 still gives 301 entries, as the comment above it says. Negative numbers are refused before this point, so the assertion in SetAtGrow that the index is not negative cannot fail here.

In expand_name, full is set to true immediately before break, so the !full in the for condition is never evaluated with full true. The flag suggests a second way out of the loop that does not exist. With a target of 8 and 5 bytes used, a 3-byte piece makes the sum 8, which exceeds 7, and break ends the loop. Without the flag the same comparison and the same break decide it, so the copying stops at the same byte.

Nothing that other code relies on moves. The two helpers sit in the unnamed namespace, and the public functions keep their signatures. CQVLMgr code reads a table through read_phrase_table and hands it to expand_name, and the fuzz target calls both directly, so all of them go through the same entry points with the same arguments. The header needs no new declaration, and its description of skipped lines and of the version error still holds.

Tests should pin the cases where such a split most easily slips. These are a zero version followed by a good one and by a bad one, a second version line after an accepted one, and a timestamp at each end of the 32-bit range and one step past the positive end. An unreadable timestamp followed by a readable one belongs there too, as does a file of blank lines only. For expansion, a piece that fits exactly and one that is a byte too long are enough.

@@ -8,6 +8,7 @@
 #include <plat/text/format.h>
 
 #include <cstring>
+#include <optional>
 
 namespace ambrel::detail {
 
@@ -27,6 +28,37 @@
   return s;
 }
 
+// The value of a timestamp cell, "%ld" of a 32-bit value; 0 when the cell does not hold one.
+int32_t parse_timestamp(std::string_view cell) {
+  const size_t start = cell.find_first_not_of(" \t");
+  const bool negative = start != std::string_view::npos && cell[start] == '-';
+  const auto magnitude = parse_lu(negative ? cell.substr(start + 1) : cell);
+  // The negative side reaches one further than the positive, so "-2147483648" is accepted
+  // and "2147483648" is not. Negating in 64 bits keeps that lowest value from overflowing.
+  if (!magnitude || *magnitude > (negative ? 2147483648u : 2147483647u)) return 0;
+  const int64_t value = *magnitude;
+  return static_cast<int32_t>(negative ? -value : value);
+}
+
+// Takes the version or the timestamp from the fields of a ';' line: the key, then its value (at
+// least these two). False when this line settles the version and its major part is not
+// kExpectedMajor; `version` then holds the refused version.
+bool read_key_line(const CStringArray& f, std::optional<double>& version, PhraseTable& table) {
+  const std::string key = upper(f[0].str().c_str());
+  // Only the first version above zero is checked. A value that does not parse, or is not above
+  // zero, leaves `version` empty, so a later version line can still decide.
+  if (key.find("VERSION") != std::string::npos && !version) {
+    const auto v = parse_f(f[1].view());
+    if (!v || !(*v > 0.0)) return true;
+    version = v;
+    return version_major(*v) == kExpectedMajor;
+  }
+  // A timestamp of 0 counts as not yet read.
+  if (key.find("TIMESTAMP") != std::string::npos && table.timestamp == 0)
+    table.timestamp = parse_timestamp(f[1].view());
+  return true;
+}
+
 }  // namespace
 
 const char* phrase_file_name(QVLPhraseKind kind) {
@@ -44,42 +76,23 @@
   const bool places = kind == QVL_PHRASES_PLACES;
   const int32_t maxFields = places ? 3 : 2;
   table.phrases.SetSize(kInitialSize);
-  bool versionSeen = false;
+  std::optional<double> version;  // empty until a version line settles it
   bool anyLine = false;
   CString line;
   CStringArray f;
   while (file.ReadString(line)) {
     std::string_view text = line.view();
     const size_t first = text.find_first_not_of(" \t");
-    if (first != std::string_view::npos) anyLine = true;
-    if (first != std::string_view::npos && text[first] == ';') {
+    if (first == std::string_view::npos) continue;
+    anyLine = true;
+    if (text[first] == ';') {
       const int32_t count = QVLSplitLine(f, line, '\t', 0, TRUE, TRUE, TRUE);
       if (count < 2) continue;
-      const std::string key = upper(f[0].str().c_str());
-      // Only the first version above zero is checked. A value that does not parse, or is zero,
-      // leaves versionSeen unset, so a later version line can still decide.
-      if (key.find("VERSION") != std::string::npos && !versionSeen) {
-        const auto v = parse_f(f[1].view());
-        if (v && *v > 0.0) {
-          versionSeen = true;
-          if (version_major(*v) != kExpectedMajor) {
-            error.Format(QVLLoadString(IDS_QVL_FILE_VERSION), path, places ? "phrases/places" : "phrases/spatial",
-                         kExpectedMajor, *v);
-            table.Clear();
-            return;
-          }
-        }
-      } else if (key.find("TIMESTAMP") != std::string::npos && table.timestamp == 0) {
-        // "%ld" of a 32-bit value.
-        const std::string_view cell = f[1].view();
-        const size_t start = cell.find_first_not_of(" \t");
-        const bool negative = start != std::string_view::npos && cell[start] == '-';
-        const auto magnitude = parse_lu(negative ? cell.substr(start + 1) : cell);
-        // The negative side reaches one further than the positive, so "-2147483648" is accepted
-        // and "2147483648" is not. Negating in 64 bits keeps that lowest value from overflowing.
-        if (magnitude && *magnitude <= (negative ? 2147483648u : 2147483647u))
-          table.timestamp = negative ? static_cast<int32_t>(-static_cast<int64_t>(*magnitude))
-                                     : static_cast<int32_t>(*magnitude);
+      if (!read_key_line(f, version, table)) {
+        error.Format(QVLLoadString(IDS_QVL_FILE_VERSION), path, places ? "phrases/places" : "phrases/spatial",
+                     kExpectedMajor, *version);
+        table.Clear();
+        return;
       }
       continue;
     }
@@ -89,8 +102,7 @@
     if (!number || *number < 0 || f[1].IsEmpty()) continue;
     // Number 300 in a table of 256 grows it to 301 entries. The numbers skipped over stay empty,
     // and expand_name copies their bytes unchanged.
-    if (*number >= table.phrases.GetSize()) table.phrases.SetSize(*number + 1);
-    table.phrases[*number] = f[1];
+    table.phrases.SetAtGrow(*number, f[1]);
   }
   table.loaded = TRUE;
   table.empty = anyLine ? FALSE : TRUE;
@@ -103,8 +115,7 @@
   const int32_t size = p.m_nTargetSize;
   int32_t used = 0;
   bool phraseUsed = false;
-  bool full = false;
-  for (int32_t i = 0; i < p.m_nSourceLength && !full; ++i) {
+  for (int32_t i = 0; i < p.m_nSourceLength; ++i) {
     // Without the unsigned cast, a byte of 128 or more could become a negative index where char is
     // signed.
     const auto c = static_cast<unsigned char>(p.m_pszSource[i]);
@@ -118,10 +129,7 @@
     }
     // One byte is kept for the terminator. With a target of 8 and 5 bytes used, a 2-byte piece
     // fits, but a 3-byte piece ends the loop.
-    if (used + static_cast<int32_t>(piece.size()) > size - 1) {
-      full = true;
-      break;
-    }
+    if (used + static_cast<int32_t>(piece.size()) > size - 1) break;
     std::memcpy(p.m_pszTarget + used, piece.data(), piece.size());
     used += static_cast<int32_t>(piece.size());
   }
